The weather and derived product tables are looked up by enumerator value, yet nothing checks that their rows line up with the enumerators. A table that is one row short still compiles and ends in a blank entry, and a row put among another family's products quietly gives wrong titles and scales. The cape-ratio test also relies on hard-coded row numbers. Please make the build fail when a row is missing or when a family of neighbouring products no longer has its own preset, and let the cape-ratio answer follow the table. Results for existing products must stay the same.

The comment above `kWeatherProducts` already admits the weakness. Rows are found by the numeric value of `WeatherProduct`, so their order has to follow the enumerators. Too many rows fail to compile, but too few leave value-initialised entries at the end. Such an entry has an empty slug, an empty title, preset value 0, which is `Cape`, and a tick step of 0. Nobody would learn of it until a product was drawn with a blank title. `kDerivedProducts` is indexed in the same way and has the same problem.

The second weakness is in `is_cape_ratio_product`. It converts the enumerator to a number and tests `i >= 6 && i <= 11`, with a comment warning that adding or moving a row means changing these bounds. The table already stores the fact being asked for, because each ratio row carries the `CapeRatio` preset. The function keeps a second copy of that fact as two literals, and nothing ties the copies together.

Suppose someone adds a new CAPE product right after `Muecape`, with its enumerator, its row and a raised count. The new product gets value 6 and the ratio products move to 7 through 12. The present test then returns true for the new product, which is not a ratio, and false for `MuEcapeNativeCapeRatio`, which now has value 12. If the function compares the preset of the row with `P::CapeRatio`, both answers come out right without anyone touching it.

For today's enumerators the results do not change. `SbEcapeDerivedCapeRatio` has value 6, so the present bounds give true, and its row has the `CapeRatio` preset, so the new comparison gives true as well. `Sbncape` has value 12, which the bounds reject, and its preset is `Cape`, which the comparison also rejects. One difference concerns invalid input: a number cast to `WeatherProduct` beyond the last enumerator gets false today, while going through `product_info` would index past the table. That is misuse of the enum, and I state the need for a real enumerator in the comment.

For the tables, the strongest check would store the enumerator in each row and compare it with the row's position. `WeatherProductInfo` has no field for it and is declared in the public header, so I would need a wrapper struct and would have to rewrite all 40 weather rows. That is a lot of churn in a table whose main virtue is that it reads easily. I prefer checks that sit beside the tables and leave the rows alone.

The first check, `rows_filled`, looks for an empty title. Both info structs have a `title`, so one function serves both tables, and a value-initialised entry always fails it. If `kWeatherProductCount` goes up to 41 and the row is forgotten, the entry at position 40 has an empty title and the `static_assert` stops the build. It cannot notice an enumerator added without raising the count, since the array size comes from that constant.

The second check, `runs_match`, is about order. Many neighbouring products share a preset, so I can name a run by its first and last enumerators and require that preset at every position between them. If the rows of `Muecape` and `SbEcapeDerivedCapeRatio` trade places, position 5 holds `CapeRatio` where the first run demands `Cape`, and the build fails. Because the runs are written with enumerators instead of numbers, they move along when the enum grows, which the literals 6 and 11 do not.

This does not prove the complete order. Two rows inside one run can trade places, and so can two rows that lie outside all runs, because no run compares their slugs or titles. I list only runs of more than one product, seven for the weather table, since naming every single product would come close to a second copy of the table. The comment has to say plainly what still passes, so that nobody trusts the check too far. For the derived table three runs are enough to fix the position of every preset: they cover everything except `LiftedIndex`, and a lifted index row that trades places with any other would break the run it lands in.

Everything runs at compile time. The tables are `constexpr`, `std::string_view::empty` is usable in constant expressions, and the headers already need C++20 for their defaulted comparisons, so `const auto&` parameters are fine for functions that take either table. The run lists can be plain arrays with a deduced size, which avoids another count that could leave blank entries. The checks use `std::size_t` for positions, so I include `<cstddef>` directly.

The existing tests already pin single titles, slugs and tick steps, and they expect true for `SbEcapeDerivedCapeRatio` and false for `Sbncape`. Those expectations hold as they are. A useful addition would be the other two edges, `Muecape` as false and `MuEcapeNativeCapeRatio` as true, so that both ends of the ratio family are covered. The table checks need no runtime test, because a violation stops this source from compiling.

@@ -1,16 +1,45 @@
 // Titles, presets and colour-bar tick steps of the weather and derived product kinds.
 #include <array>
+#include <cstddef>
 
 #include "ombrix_render/weather.hpp"
 
 namespace ombrix_render::weather {
 namespace {
 
+// Neighbouring products that share a preset, from the first enumerator of the run to the last.
+template <typename Product, typename Preset>
+struct PresetRun {
+  Product first;
+  Product last;
+  Preset preset;
+};
+
+// Whether no row was left value-initialised, which shows as an empty title.
+constexpr bool rows_filled(const auto& table) {
+  for (const auto& row : table) {
+    if (row.title.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the rows at the positions of each run carry the preset of that run.
+constexpr bool runs_match(const auto& table, const auto& runs) {
+  for (const auto& run : runs) {
+    const auto last = static_cast<std::size_t>(run.last);
+    for (auto i = static_cast<std::size_t>(run.first); i <= last; ++i) {
+      if (table[i].preset != run.preset) return false;
+    }
+  }
+  return true;
+}
+
 using P = WeatherPreset;
 // Rows are found by the numeric value of `WeatherProduct`, so their order must follow the
-// enumerators. Too many rows fail to compile, but too few leave value-initialised entries at the
-// end. The tick step is in the units of the preset's levels: Cape levels are 100 apart, so a step
-// of 500 spans five of them.
+// enumerators. Too many rows fail to compile, and so do too few, or a row that breaks one of the
+// preset runs checked below the table. Rows that trade places inside a run, or outside all runs,
+// still pass. The tick step is in the units of the preset's levels: Cape levels are 100 apart, so
+// a step of 500 spans five of them.
 constexpr std::array<WeatherProductInfo, kWeatherProductCount> kWeatherProducts = {{
     {"sbcape", "SBCAPE", P::Cape, 500},
     {"mlcape", "MLCAPE", P::Cape, 500},
@@ -54,6 +83,19 @@
     {"ecape_stp", "ECAPE STP (EXP)", P::Stp, 1},
 }};
 
+using W = WeatherProduct;
+constexpr PresetRun<WeatherProduct, WeatherPreset> kWeatherRuns[] = {
+    {W::Sbcape, W::Muecape, P::Cape},
+    {W::SbEcapeDerivedCapeRatio, W::MuEcapeNativeCapeRatio, P::CapeRatio},
+    {W::Sbncape, W::Muncape, P::Cape},
+    {W::Sbcin, W::Muecin, P::Cin},
+    {W::Srh01km, W::Srh03km, P::Srh},
+    {W::Stp, W::StpEffective, P::Stp},
+    {W::EcapeEhi01kmExp, W::EcapeEhi03kmExp, P::Ehi},
+};
+static_assert(rows_filled(kWeatherProducts), "kWeatherProducts lacks a row");
+static_assert(runs_match(kWeatherProducts, kWeatherRuns), "a kWeatherProducts row is out of place");
+
 using D = DerivedScalePreset;
 // Indexed by `DerivedProduct` in the same way, so order matters here too. Each tick step equals
 // the level spacing of its preset in presets.cpp: 2 for lifted index and advection, 5 for shear
@@ -69,6 +111,15 @@
     {"WIND CHILL", D::ApparentTemperature, 5, false},
 }};
 
+using E = DerivedProduct;
+constexpr PresetRun<DerivedProduct, DerivedScalePreset> kDerivedRuns[] = {
+    {E::TemperatureAdvection700mb, E::TemperatureAdvection850mb, D::TemperatureAdvection},
+    {E::BulkShear01km, E::BulkShear06km, D::BulkShear},
+    {E::ApparentTemperature, E::WindChill, D::ApparentTemperature},
+};
+static_assert(rows_filled(kDerivedProducts), "kDerivedProducts lacks a row");
+static_assert(runs_match(kDerivedProducts, kDerivedRuns), "a kDerivedProducts row is out of place");
+
 }  // namespace
 
 // The reference points into a table with static storage, so it stays valid for the whole run. The
@@ -78,10 +129,9 @@
 }
 
 bool is_cape_ratio_product(WeatherProduct product) {
-  const auto i = static_cast<std::size_t>(product);
-  // These are zero-based row numbers in `kWeatherProducts`: row 6 is the first CapeRatio entry and
-  // row 11 the last. Adding or moving a row before or among them means changing these bounds.
-  return i >= 6 && i <= 11;
+  // The preset of the row decides, so the answer follows the table wherever the ratio rows stand.
+  // As with `product_info`, the argument must be a real enumerator.
+  return product_info(product).preset == P::CapeRatio;
 }
 
 // Like the weather overload, this relies on a valid enumerator and returns a reference that does
